When the path fuzzer finds a broken invariant, it prints one line naming the rule and aborts. That line does not say which style was running, what the two paths were, what came out, or whether the base or the include name was parsed wrongly. The wording is also mixed: some messages state the rule, others state the fault.

The report should show the style, the base, the include name and the result, plus the offending or differing text where a check has one. Raw bytes should stay readable, and each message should state the rule that was broken.

Today `check` takes a condition and a text. When the condition fails, it prints `invariant broken: ` followed by that text, and then it aborts. Nothing else about the case reaches stderr, although `resolveIn` holds the style, the base, the include name and the result at that moment. Whoever triages the crash has to take the saved input, split it by hand and step through the code to learn what went wrong.

`checkParsed` makes this worse, because `resolveIn` calls it twice, once for `path.base()` and once for `path.rel()`, with the same messages. A report of a separator in the stem therefore fits either path, and since both styles run through the same function, it may fit either style as well. The wording also pulls in two directions. After `invariant broken: `, the text "the root is kept" names the rule, while "separator in the stem" names the fault. I state the rule everywhere, so the parse messages become "no separator in the stem", "no dot in the extension" and so on, matching the existing "no drive in the posix style".

I collect the facts in a small `Case` struct: the `posix` flag, the two input paths and the result. `resolveIn` fills it straight after the first `resolve`, before any check runs, so the checks in `checkParsed` can already show the result. I considered a file-level variable for the current case, which would leave most calls to `check` as they are. However, it would keep pointers to strings that are gone once `resolveIn` returns. Passing the case explicitly touches more calls, but it makes clear what a report depends on.

Some checks have one more text worth seeing, so `check` gets an optional label and text. The ending check passes the tail it wanted, and the repeat check passes the second result. The last check compares the result for an empty name with the result for a null name, so there I build a separate `Case` whose include name is the empty string and whose result is `itself`. The report then shows the two values that were actually compared, rather than a result from an earlier call. The earlier include name is missing from that one report, but it is still part of the fuzzer's input.

The paths are arbitrary bytes, so printing them with `%s` could put control characters or half of a Shift-JIS pair on the terminal. `printText` writes them as the body of a C string literal instead. A quote or a backslash gets a backslash in front, and bytes below 0x20 or above 0x7E become three octal digits. I prefer octal to `\x` because a hex escape in C++ also swallows any hex digits that follow it, whereas an octal escape ends after three digits. A reported path can therefore be pasted into a test without repair.

Take the Posix style with base `src/Main.java` and include name `a/b.h`, and suppose a future mistake in the parser leaves `a/b` as the stem of the include name. With the present lines, the whole report is `invariant broken: separator in the stem`. With the new lines, the first line reads `invariant broken: no separator in the stem`. Below it come the style `Posix`, the base `"src/Main.java"`, the relative path `"a/b.h"`, the result, and `parsed relative: "a/b"`. The faulty split is visible at once, and so is the path it belongs to.

The second example concerns bytes. If an include name holds the pair 0x83 0x5C, which is one character in the Windows style, the report shows `"\203\\"`. The lead byte stays visible next to the backslash, so the reader can tell a trail byte from a real separator. The present lines show neither byte.

Parsed components are `TCstring` values, and their bytes come from `narrow()`, which builds a cached string. Calling it for each component of each input would cost time in a loop whose value lies in its speed. For that reason `checkPart` takes the `TCstring` itself and narrows it only after the condition has failed. On the passing path it does no more than test a flag.

`narrow()` can allocate, and that matters when a check has already failed. If a `std::bad_alloc` left the report, a caller that tolerates running out of memory, as this harness probably does, would treat the input as passed, and the broken invariant would be lost. I make `checkPart` `noexcept`, so that running out of memory there still ends the process. `check` itself only prints text that already exists.

The conditions themselves must not move. The length bound is still the two input lengths plus `kSlack`, and the ending, root and slash tests compare the same values as before. `resolve` still runs four times in the same order. The pointers from the second and fourth calls are used before any later `resolve`, which respects the documented lifetime of that text.

There is no sensible way to pin the report from inside the harness, since a correct `TCpath` never triggers it. I would check it by temporarily inverting one condition in `checkParsed` and one in `resolveIn`, and then reading the output for an input with a non-ASCII byte. What matters is that the process still aborts and that the first line still begins with `invariant broken: `, in case a script looks for that prefix.

@@ -2,6 +2,7 @@
 // NUL the whole input is the include name and the base is a fixed source path.
 // The composition may only reuse what the two paths hold, plus a separator after
 // a drive, keeps a root and ends with the stem and extension it chose.
+// A broken invariant is reported with the style, both paths and the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +19,46 @@
 // At most one separator after a drive that its text did not hold, one spare.
 const size_t kSlack = 2;
 
-void check(bool holds, const char* what) {
+// The case a broken invariant is reported with.
+struct Case {
+  bool posix;
+  const char* base;
+  const char* relative;
+  const char* result;
+};
+
+// Writes text as a C string literal: the paths are raw bytes, often not printable.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (unsigned char b : text) {
+    if (b == '"' || b == '\\') std::fputc('\\', stderr);
+    if (b < 0x20 || b > 0x7E) {
+      std::fprintf(stderr, "\\%03o", unsigned(b));
+    } else {
+      std::fputc(b, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// what states the rule; label and text add what else the check looked at.
+void check(bool holds, const Case& in, const char* what, const char* label = nullptr,
+           const char* text = nullptr) {
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "  style: %s\n", in.posix ? "Posix" : "Windows");
+  printText("base", in.base);
+  printText("relative", in.relative);
+  printText("result", in.result);
+  if (label) printText(label, text);
   std::abort();
+}
+
+// Narrows the part for a report only; noexcept, so that running out of memory
+// there ends the process too and cannot hide the broken invariant.
+void checkPart(bool holds, const Case& in, const char* what, const char* label,
+               const TCstring& part) noexcept {
+  if (!holds) check(false, in, what, label, part.narrow());
 }
 
 bool holdsSeparator(const TCstring& s, bool posix) {
@@ -30,12 +67,15 @@
 }
 
 // Components never hold a separator, and an extension never holds a dot.
-void checkParsed(const TCpath::Parsed& p, bool posix) {
-  if (posix) check(p.drive.length() == 0, "no drive in the posix style");
-  for (const TCstring& d : p.dirs) check(!holdsSeparator(d, posix), "separator in a directory");
-  check(!holdsSeparator(p.stem, posix), "separator in the stem");
-  check(!holdsSeparator(p.ext, posix), "separator in the extension");
-  check(p.ext.view().find(u'.') == std::u16string_view::npos, "dot in the extension");
+void checkParsed(const TCpath::Parsed& p, const Case& in, const char* label) {
+  if (in.posix) checkPart(p.drive.length() == 0, in, "no drive in the posix style", label, p.drive);
+  for (const TCstring& d : p.dirs) {
+    checkPart(!holdsSeparator(d, in.posix), in, "no separator in a directory", label, d);
+  }
+  checkPart(!holdsSeparator(p.stem, in.posix), in, "no separator in the stem", label, p.stem);
+  checkPart(!holdsSeparator(p.ext, in.posix), in, "no separator in the extension", label, p.ext);
+  checkPart(p.ext.view().find(u'.') == std::u16string_view::npos, in, "no dot in the extension",
+            label, p.ext);
 }
 
 // The tail the composition must write: the include name's stem and extension,
@@ -52,11 +92,14 @@
   return tail;
 }
 
-void checkPosixRoot(const TCpath& path, std::string_view result) {
+void checkPosixRoot(const TCpath& path, const Case& in) {
+  const std::string_view result = in.result;
   // Only this way round: an empty directory left after ".." cancelled the base's
   // directories also writes a leading separator.
-  if (path.rel().rooted || path.base().rooted) check(result.starts_with('/'), "the root is kept");
-  check(result.find('\\') == std::string_view::npos, "posix writes only the slash");
+  if (path.rel().rooted || path.base().rooted) {
+    check(result.starts_with('/'), in, "the root is kept");
+  }
+  check(result.find('\\') == std::string_view::npos, in, "posix writes only the slash");
 }
 
 void resolveIn(TCpath::Style style, const char* base, const char* relative) {
@@ -64,16 +107,21 @@
   TCpath path(style);
   path.set(base);
   std::string result(path.resolve(relative));
-  checkParsed(path.base(), posix);
-  checkParsed(path.rel(), posix);
-  check(result.size() <= std::strlen(base) + std::strlen(relative) + kSlack,
+  const Case in{posix, base, relative, result.c_str()};
+  checkParsed(path.base(), in, "parsed base");
+  checkParsed(path.rel(), in, "parsed relative");
+  check(result.size() <= std::strlen(base) + std::strlen(relative) + kSlack, in,
         "the result reuses the two paths only");
   std::string tail = expectedTail(path);
-  check(std::string_view(result).ends_with(tail), "the result ends with the name chosen");
-  if (posix) checkPosixRoot(path, result);
-  check(result == path.resolve(relative), "resolving again gives the same path");
+  check(std::string_view(result).ends_with(tail), in, "the result ends with the name chosen",
+        "wanted ending", tail.c_str());
+  if (posix) checkPosixRoot(path, in);
+  const char* again = path.resolve(relative);
+  check(result == again, in, "resolving again gives the same path", "second result", again);
   std::string itself(path.resolve(""));
-  check(itself == path.resolve(nullptr), "an empty and a null name both give the base");
+  const char* fromNull = path.resolve(nullptr);
+  check(itself == fromNull, Case{posix, base, "", itself.c_str()},
+        "an empty and a null name both give the base", "result for null", fromNull);
 }
 
 }  // namespace
